In the benchmark's muparser session, a custom function with three or more parameters is registered as if it took two. A formula that passes all its arguments is refused, and one that passes two runs with the rest unset. Custom functions with more than two parameters should receive all their arguments, and a call with the wrong number should fail clearly, so that workloads can use such functions.

prepare chooses the callback for each custom function with a single test: arity 1 gets call1, and everything else gets call2. The else branch therefore treats a function of three or more parameters as a function of two. muparser takes the expected argument count from the callback's signature, so it expects two arguments whatever function->arity says. The arity is already recorded and a PeerFunction has an array of ten parameters, so only the callback and the way it is chosen fall short.

Take a function mid with parameters a, b and c and the body (a+b+c)/3. At present mid(1,2,6) is rejected by muparser for having too many arguments, although it is the correct call. The wrong call mid(1,2) is accepted, and because the parameters start at zero, a fresh session computes (1+2+0)/3 = 1. Afterwards, mid(1,2,6) should give 3, and mid(1,2) should throw an error saying that mid takes 3 arguments, not 2.

I could write one callback for each count from three to ten, but those would be eight near copies that differ only in how many assignments they make. muparser also accepts a user-data callback that receives a pointer to the arguments and their count, so a single callMany covers all the larger arities. Functions of one and two parameters keep call1 and call2. This matters in a benchmark, because the calls that are timed for those arities should not pick up an extra count check and a copy loop. A switch on function->arity states the three cases plainly, and the final argument of DefineFunUserData stays false in each of them.

The price of the variable-argument form is that muparser no longer checks the count while parsing. callMany therefore has to compare count with f->arity itself before it writes to parameters. Without that check, mid(1,2) would silently reuse the third value left by an earlier call. I throw mu::ParserError, the type muparser uses for its own errors, so code that catches muparser failures also catches this one. The error now comes from evaluation rather than parsing, but parsers here are probably evaluated once when they are built, so it should still appear before any timed loop. The arguments must be copied into parameters, because the body reads its variables from there.

A test should define a three-parameter function and compare its result with a hand-computed value, using a body such as a-b*c in which the order of the arguments matters. It should also check that calls with two and with four arguments throw mu::ParserError, and that a nested call such as mid(mid(1,2,6),2,4) gives 3. The nested call works because the inner one finishes before the outer arguments are copied. One-parameter and two-parameter functions should keep their current results, since their callbacks are registered exactly as before.

@@ -40,6 +40,18 @@
   return f->body.Eval();
 }
 
+// Serves every function of more than two parameters. muparser hands over however many arguments the
+// formula has, without comparing their number with the function's, so that is done here: a missing
+// argument would otherwise keep its value from the call before.
+double callMany(void* function, const double* arguments, int count) {
+  auto* f = static_cast<PeerFunction*>(function);
+  if (count != f->arity)
+    throw mu::ParserError("custom function " + f->name + " takes " + std::to_string(f->arity) +
+                          " arguments, not " + std::to_string(count));
+  std::copy_n(arguments, count, f->parameters.begin());
+  return f->body.Eval();
+}
+
 // Where the chain "data" keeps the value of the variable "name", for the
 // parser that meets the name; none (an error of the parser) for a name the
 // chain does not define.
@@ -57,10 +69,19 @@
   parser.DefineFun("pmt", payment);
   for (const auto& function : functions) {
     const std::string& name = function->name;
-    if (function->arity == 1)
-      parser.DefineFunUserData(name, call1, function.get(), false);
-    else
-      parser.DefineFunUserData(name, call2, function.get(), false);
+    // The small arities have callbacks of their own, which spare the timed calls the count check
+    // and the copy loop of callMany.
+    switch (function->arity) {
+      case 1:
+        parser.DefineFunUserData(name, call1, function.get(), false);
+        break;
+      case 2:
+        parser.DefineFunUserData(name, call2, function.get(), false);
+        break;
+      default:
+        parser.DefineFunUserData(name, callMany, function.get(), false);
+        break;
+    }
   }
 }
 
